The theme text window asks the rest of the program to act through its signals: open the startup picture preview, open the theme preview, end the run. The tests see only the last of these, and only through the end-process hook. "Startup Pic Preview" and "Theme Preview" are never triggered, and nothing checks when the startup item becomes available. A mix-up between the items would pass unnoticed. Please cover which request each File menu item makes, the enabling of "Startup Pic Preview", the end request behind Exit and the close box, and closing again after answering No.

The opening comment of this test file sums up what it covers: the fixed layout and File menu, the packager, focus and key handling, the built theme text, the bytes that "Create Theme" writes, and the exit and close paths. What the window asks of the rest of the program is missing from that summary. `ThemeTextWindow` declares three such requests as signals: `startupPicturePreviewRequested`, `themePreviewRequested` and `endRequested`.

The exit test shows how far the present checks go. It triggers the `exit` action, expects `ends` to be 1 and expects no message box. `ends` is the counter that the end-process hook raises, so it sits at the far end of a chain: the window emits `endRequested`, something connects that signal to the process end, and the process end calls the hook. The test sees the last link only.

`closeBox` has the same limit. It closes the window, checks that one quit question appears, and compares `ends` with `expectedEnds`, which is 1 for Yes and 0 for No. If the window kept quiet but the hook still fired by some other route, both tests would pass. If the connection were lost, both would fail without saying whether the window or its wiring is at fault.

The two preview items matter more, because no hook stands behind them. If "Theme &Preview" emitted `startupPicturePreviewRequested` by mistake, a check of the item's caption and enabled state would still pass. The user would get the wrong window, or none at all.

I use `QSignalSpy` for this. It belongs to Qt Test, which the file already uses, so one extra include is enough. In the exit and close tests I attach a spy to `endRequested` just before the action and compare its size before comparing `ends`. The signal is then checked first, so a failure names the half of the chain that broke.

Take Exit as an example. Under the present checks, a run in which the hook fires once and no box appears passes, whatever the window emitted. Under the new checks the same run passes only if `endAsked.size()` is also 1. In the close test the expected signal count is `expectedEnds` again, so the Yes row wants one request and one end, while the No row wants none of either.

For the preview items I do not want the window that `app::show` gives, because its signals are connected to the windows that they open. Triggering a preview there would bring up another window, and the test would then depend on how that window behaves without a picture. So the menu test constructs a `ThemeTextWindow` directly on `app::themeModel()`. The constructor is public and needs only the model, so nothing but the spies listens to that instance.

An alternative is to trigger the items on the connected window and look for the preview windows through `app::existing`. That tests the wiring rather than this window, and it would bring the headers and rules of two more windows into this file. The signal is the window's own contract, so I check it there.

The menu test runs once per item, and each row holds the expected count of all three signals, not just the one it should raise. A row for `TPV` expects 0, 1 and 0 in the order startup preview, theme preview, end. If that item were tied to the startup preview instead, the counts would be 1, 0 and 0, and the first comparison would fail. `FlSave` gets a row of zeros, since saving should ask for nothing.

Each run builds the text first and compares `themeText()` before and after the trigger, because none of these items should disturb what the user has in the box. Saving raises its one message box, so `FlSave` expects one box and the other items expect none. A `ModalAnswer` has to be alive there in any case, or the save would block on its own message. I also expect `ends` to stay 0, even for Exit: the window only asks, and nothing is connected to carry the request out.

"Startup Pic Preview" needs a test of its own, because it depends on state. The header says that `enableStartupPicturePreview()` is called once a startup picture has been written in this run. Building the theme text and saving it write no such picture, so the item must still be disabled after both. After the call it must be enabled, and it must stay enabled through a repeated call and another build. Enabling must not open the preview by itself, so the spy has to read 0 at the end. I use the connected window here, since the item is never triggered.

The menu test calls `enableStartupPicturePreview()` in every row, not just in the `SPP` row. A disabled action probably ignores `trigger()`, and I do not want a result that depends on that. With the item enabled everywhere, the rows differ only in the item they trigger.

The last gap is a second close. `closeBox` answers once per run, so it cannot tell whether No leaves the window able to ask again. A flag that stayed set after the first question would pass both of its rows. In the new test the first close with No gives one box, no request and `ends` at 0. After `setAnswer(QMessageBox::Yes)`, the second close gives a second box, one request and `ends` at 1. I check that second box with `isQuitQuestion`, so that it is the same question and not some other message.

No existing expectation is weakened: the exit and close tests keep every comparison they have and gain one each. The opening comment should mention the requests, since it lists what the file covers. All of this relies on the window emitting each request directly from its menu handler, which the signal names and the comment on `endRequested` support. A first run still has to confirm it for the two preview items.

@@ -1,7 +1,8 @@
 /*
  * Drives the theme text window with Qt Test and checks what it shows and does: its fixed layout
  * and File menu, the packager it brings up, focus and key handling, the theme text built on
- * "Compile." or Enter, the bytes "Create Theme" writes, and the exit and close paths. init gives
+ * "Compile." or Enter, the bytes "Create Theme" writes, the exit and close paths, and the requests
+ * that its signals make of the rest of the program. init gives
  * each test a fresh TestFolder, zeroes a counter the end-process hook bumps, and creates the
  * editor window, which the builder reads. cleanup then destroys every window and clears the hook,
  * so every test starts with no windows but the editor. Message boxes are caught and answered by
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -131,6 +133,10 @@
     void exitEndsWithoutQuestion();
     void closeBox_data();
     void closeBox();
+    void closeAgainAfterNo();
+    void startupPicPreviewItem();
+    void menuRequests_data();
+    void menuRequests();
     void compileIntoText_data();
     void compileIntoText();
 
@@ -787,8 +793,10 @@
 {
     ThemeTextWindow *compile = showActive();
     test::ModalAnswer answers;
-    // The hook counts this, and no box is shown.
+    QSignalSpy endAsked(compile, &ThemeTextWindow::endRequested);
+    // The window asks for the end once, the hook counts it, and no box is shown.
     control<QAction>(compile, QStringLiteral("exit"))->trigger();
+    QCOMPARE(endAsked.size(), 1);
     QCOMPARE(ends, 1);
     QCOMPARE(answers.boxes.size(), 0);
 }
@@ -815,17 +823,110 @@
 
     // Answers the quit question with this row's button.
     test::ModalAnswer answers(static_cast<QMessageBox::StandardButton>(answer));
+    QSignalSpy endAsked(compile, &ThemeTextWindow::endRequested);
     // close() goes through the window's close handling, which raises the question.
     compile->close();
 
     QCOMPARE(answers.boxes.size(), 1);
     QVERIFY(test::isQuitQuestion(answers.boxes.first()));
+    // Only Yes makes the window ask for the end.
+    QCOMPARE(endAsked.size(), expectedEnds);
     // Yes bumps the counter once; No leaves it at 0.
     QCOMPARE(ends, expectedEnds);
     // Never closed on its own: the process ends whole, or nothing changes.
     QVERIFY(compile->isVisible());
     QCOMPARE(app::existing<ThemeTextWindow>(), compile);
     QCOMPARE(control<QPlainTextEdit>(compile, QStringLiteral("C"))->toPlainText(), text);
+}
+
+// No does not stand in the way of a later close: the window asks again, and Yes then ends the
+// process.
+void TestThemeTextWindow::closeAgainAfterNo()
+{
+    ThemeTextWindow *compile = showActive();
+    QSignalSpy endAsked(compile, &ThemeTextWindow::endRequested);
+    test::ModalAnswer answers(QMessageBox::No);
+    compile->close();
+    QCOMPARE(answers.boxes.size(), 1);
+    QCOMPARE(endAsked.size(), 0);
+    QCOMPARE(ends, 0);
+
+    answers.setAnswer(QMessageBox::Yes);
+    compile->close();
+    // The same question a second time, and one end for the one Yes.
+    QCOMPARE(answers.boxes.size(), 2);
+    QVERIFY(test::isQuitQuestion(answers.boxes.last()));
+    QCOMPARE(endAsked.size(), 1);
+    QCOMPARE(ends, 1);
+}
+
+// "Startup Pic Preview" waits for enableStartupPicturePreview(): building and saving the theme
+// text leave it disabled, and once enabled it stays enabled.
+void TestThemeTextWindow::startupPicPreviewItem()
+{
+    ThemeTextWindow *compile = showActive();
+    auto *preview = control<QAction>(compile, QStringLiteral("SPP"));
+    QSignalSpy previewAsked(compile, &ThemeTextWindow::startupPicturePreviewRequested);
+    // Answers the "File Saved" box.
+    test::ModalAnswer answers;
+    compile->compile();
+    control<QAction>(compile, QStringLiteral("FlSave"))->trigger();
+    QCOMPARE(answers.boxes.size(), 1);
+    QVERIFY(!preview->isEnabled());
+
+    compile->enableStartupPicturePreview();
+    QVERIFY(preview->isEnabled());
+    // A second call and another build change nothing about it.
+    compile->enableStartupPicturePreview();
+    compile->compile();
+    QVERIFY(preview->isEnabled());
+    // Enabling the item does not open the preview by itself.
+    QCOMPARE(previewAsked.size(), 0);
+}
+
+// Each row names a File menu item and how often each request is made when it is triggered once.
+void TestThemeTextWindow::menuRequests_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("startupPreviews");
+    QTest::addColumn<int>("themePreviews");
+    QTest::addColumn<int>("endRequests");
+
+    QTest::newRow("Create Theme") << "FlSave" << 0 << 0 << 0;
+    QTest::newRow("Startup Pic Preview") << "SPP" << 1 << 0 << 0;
+    QTest::newRow("Theme Preview") << "TPV" << 0 << 1 << 0;
+    QTest::newRow("Exit") << "exit" << 0 << 0 << 1;
+}
+
+// Every item makes its own request and no other, and leaves the theme text alone.
+void TestThemeTextWindow::menuRequests()
+{
+    QFETCH(QString, item);
+    QFETCH(int, startupPreviews);
+    QFETCH(int, themePreviews);
+    QFETCH(int, endRequests);
+    // Made here, not through app, so that only the spies listen and no other window opens.
+    ThemeTextWindow window(app::themeModel());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.enableStartupPicturePreview();
+    window.compile();
+    const QString built = window.themeText();
+
+    QSignalSpy startupPreviewAsked(&window, &ThemeTextWindow::startupPicturePreviewRequested);
+    QSignalSpy themePreviewAsked(&window, &ThemeTextWindow::themePreviewRequested);
+    QSignalSpy endAsked(&window, &ThemeTextWindow::endRequested);
+    test::ModalAnswer answers;
+    control<QAction>(&window, item)->trigger();
+
+    QCOMPARE(startupPreviewAsked.size(), startupPreviews);
+    QCOMPARE(themePreviewAsked.size(), themePreviews);
+    QCOMPARE(endAsked.size(), endRequests);
+    // Saving alone shows a box.
+    QCOMPARE(answers.boxes.size(), item == QLatin1String("FlSave") ? 1 : 0);
+    QCOMPARE(window.themeText(), built);
+    // The window only asks for the end; nothing here carries it out.
+    QCOMPARE(ends, 0);
 }
 
 // The colour finder is open in one row and never created in the other.
